The peer transfer tests can only fetch a file's blocks starting from the first one, so no test covers a receiver that loses its link partway and carries on over a new one. Add coverage showing that a transfer resumed on a second direct link yields the complete file.

FetchBlocks starts its loop at index 0 and runs while i is below count. A test that wants the second half of a file therefore has to request the first half again. Each request carries i and i * kBlockSize, the block index and the byte offset, so the protocol call can already ask for a block in the middle of a file. Only the helper's fixed starting index prevents a test from doing so.

I want the helper to accept a starting index that defaults to 0, placed after data so that calls with four arguments keep their meaning. I keep count as the number of blocks to fetch, not an end index, so the returned vector still has count entries wherever the fetch begins. With a count of 3, the present loop can only request indices 0, 1 and 2. With a start of 3 it requests 3, 4 and 5, at offsets 600000, 800000 and 1000000. The comment saying that a position in the result is the block index holds only for a start of 0, so it has to say that positions count from the start. A second fetch loop inside the test would avoid the parameter, but it would either repeat the checks on each block or lose them.

The new test uses a mebibyte, 1048576 bytes, which is five blocks of 200000 and a last one of 48576. It fetches blocks 0 to 2, stops that link, connects another to the same listener and fetches blocks 3 to 5 into the same string. The resumed part thus also covers the short final block.

The test should pin down two things: three zero codes on each link, and equality of the joined data with the content. The equality check catches a repeated, skipped or misplaced block at the join. I compare inside EXPECT_TRUE so that a mismatch does not print a mebibyte of binary data. The serving owner is probably indifferent to which link a request arrives on, since each request notification holds its own link for the answer.

@@ -89,14 +89,14 @@
   std::string path_;
 };
 
-// Fetches blocks [0, count) of `file_url` on `link`; the data of each
+// Fetches blocks [first, first + count) of `file_url` on `link`; the data of each
 // successful block in order, and each block's code.
 std::vector<int> FetchBlocks(util::ChatMsgFilter& link, const std::string& file_url, int64_t count,
-                             std::string* data) {
+                             std::string* data, int64_t first = 0) {
   std::vector<int> codes;
-  // Each pass adds exactly one code, so the position in the result is the block index even after
-  // failures, and a failed block does not end the fetch.
-  for (int64_t i = 0; i < count; ++i) {
+  // Each pass adds exactly one code, so the position in the result, counted from `first`, is the
+  // block index even after failures, and a failed block does not end the fetch.
+  for (int64_t i = first; i < first + count; ++i) {
     uiadaptor::P2pDirectGetFileByUrlRsp block;
     const int result = util::MessageHanderP2pDirectGetFileByUrlV1::SyncSendMessage(link, 7, kBlockSize, i,
                                                                                   i * kBlockSize, &block, file_url);
@@ -191,6 +191,23 @@
   // which is where ServeLoop sends its answer.
   EXPECT_EQ(finish->direct_connection, last->direct_connection);
   link->Stop();
+}
+
+TEST_F(PeerTransferTest, AFetchResumedOnANewLinkCompletesTheFile) {
+  const std::string content = MakeContent(kMiB, 14);
+  owner.Serve("file-4", content);
+  int port = 0;
+  listener = StartListener(io, owner, &port);
+  ASSERT_TRUE(listener);
+  std::string data;
+  // Blocks 0 to 2 on the first link, then 3 to 5, the short last one included, on a second.
+  for (int64_t first : {0, 3}) {
+    auto link = ConnectOutgoingLink({{"127.0.0.1", std::to_string(port)}});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(FetchBlocks(*link, "file-4", 3, &data, first), std::vector<int>(3, 0));
+    link->Stop();
+  }
+  EXPECT_TRUE(data == content);
 }
 
 // Reads `size` bytes from `fd`, waiting at most `limit` in all.
